The thread that makes track point texts ahead of the writer limits what it keeps by the number of points only. A block is always 1024 points, so when each point carries a long text, such as a large extensions element, the blocks waiting for the writer can take hundreds of megabytes. Memory is meant to stay flat while a track is written. Please also limit the finished texts by size, so that long texts are handed over in smaller portions. The second thread should still make the texts of its own blocks, and the text returned for each point must stay the same.

`Make` builds the odd blocks, and each one runs from `first` to `first + kBlock`, whatever its points hold. The only brake is the wait before a block is queued, which lets at most `kMostReady`, that is two, untaken blocks stand in `ready_`. Both limits count points or blocks, and neither looks at `block.text.size()`. The memory used therefore depends on how long one point's text is, which is decided by the input and not by this class.

Suppose a track has 10,000 points and each text is 102,400 bytes long. Today the block at 1024 grows to 1024 times 102,400 bytes, which is 104,857,600 bytes. Two such blocks can wait in `ready_`, a third can be finished while the thread waits for room, and a fourth can be the writer's `current_`. That is about 400 MB of text. Points can carry kept XML in their extensions, so long texts are unusual but legitimate.

The simplest remedy would be to stop a block at a byte limit and let the writer make the rest, because `Append` already returns false for an index beyond `current_.ends`. I don't want that, because it moves most of the work back to the writer's thread exactly when the texts are expensive. Limiting the total bytes in `ready_` is not enough either, since a single block could still grow to 100 MB before anyone checks it.

Instead I let a block go out in several pieces. `Block` already records the position of its first point and the ends of its texts, and nothing requires `first` to be a multiple of `kBlock`. A piece is therefore an ordinary `Block` that starts further into the 1024 points, and the class needs no new members. The inner loop stops once `piece.text` reaches `kMostText`, and the next piece starts at the point where the cursor stands.

I set `kMostText` to 4 MiB. A full block reaches it only when its points average 4 KB, so ordinary tracks still hand over one piece per block, as they do now. A much smaller value would let the maker get only a little ahead before it had to wait for the writer, and a much larger one would weaken the limit. The size is checked before each point is read, so a piece can exceed the limit by at most one point's text. The string may also reserve more capacity than it uses, so this limits text bytes and is not an exact figure for allocated memory.

With the same 102,400-byte texts, 40 points give 4,096,000 bytes, which is below 4,194,304, and the 41st point brings the piece to 4,198,400. The first piece therefore covers positions 1024 to 1064, and the next one has `first` at 1065. Four pieces hold about 16.8 MB of text instead of about 400 MB. When the writer asks for position 1070, the piece from 1065 is current and the index is 5, so the text is bytes 512,000 to 614,400 of that piece. With 300-byte texts the whole block is 307,200 bytes, so it stays one piece and the next `first` is 3072, as before.

The outer loop now has to choose its next start itself. If `at` has reached the end of the block, the next start is `end + kBlock`, which is the following odd block; otherwise it is `at`. A list that ends inside a block needs no special case. With 3,500 points, the piece at 3072 gets 428 ends, `at` becomes 3500, and the loop condition fails. Every piece makes progress, because its text starts empty and `first` is below `list_.size()`, so the cursor should have a point to give. When a piece continues its block there is nothing to pass over, so I don't call `Skip` with zero.

`Append` can no longer compare `current_.first` with the start of the block. It has to check whether the position lies inside the current piece, and take pieces from `ready_` until one holds it. Initially `current_` has no ends, so the first request for an odd block always goes to the queue. Pieces whose points are all left out are taken and then replaced, just as whole blocks of that sort are now. The parity test needs only `position / kBlock`, and the caller's even blocks still return false immediately.

The separate check for an index beyond the ends becomes unnecessary, because the loop exits only when the position is inside the piece. A request past the end of the list still gets false, although it may first wait until the maker sets `finished_`. That wait should be short, since no points remain to be made by then. The rethrow of `failure_` keeps its place before a piece is taken. Positions are asked for in order, so a piece that has been passed is not needed again.

A test should use a `make` function that returns long texts tagged with something from the point, walk every position in order, and check that each odd-block position returns true with exactly its own text, especially at 1064, 1065 and 2047 in the example above. It should also include points without a valid position, a list that ends in the middle of a piece, and short texts. Destroying the object while pieces are still untaken is worth covering too, because with long texts the maker waits for room more often.

@@ -4,8 +4,12 @@
 #include "formats/document/DocumentWriter.h"
 
 namespace {
-// Blocks made and not yet taken: the second thread waits beyond them.
+// Pieces made and not yet taken: the second thread waits beyond them.
 constexpr std::size_t kMostReady = 2;
+// Bytes of text at which a piece ends, the next one going on with the block, so that long texts
+// do not fill the memory. The 1024 points of a block reach them at 4 KB each: a block of common
+// points is one piece.
+constexpr std::size_t kMostText = 4u << 20;
 }  // namespace
 
 AheadTexts::AheadTexts(const PointList& list, MakeText make)
@@ -28,29 +32,37 @@
 void AheadTexts::Make()
 {
     // With kBlock at 1024, the thread makes the blocks at 1024, 3072, 5120 and so on, skipping the
-    // writer's even blocks. It waits while two made blocks are untaken. An exception is kept in
+    // writer's even blocks. A block goes out as one piece, or as several where its texts are long;
+    // each piece is a Block of its own, whose first is the position it starts at. The thread waits
+    // while two made pieces are untaken. An exception is kept in
     // failure_ for Append to rethrow on the writer's thread, and finished_ is set either way.
     try {
         PointList::Cursor cursor(list_);
         Point point;
         std::size_t at = 0;  // the cursor's position
-        for (std::size_t first = kBlock; first < list_.size(); first += 2 * kBlock) {
-            if (!cursor.Skip(first - at)) break;
+        for (std::size_t first = kBlock; first < list_.size();) {
+            // A piece that goes on with its block starts where the cursor already is.
+            if (first != at && !cursor.Skip(first - at)) break;
             at = first;
-            Block block{first, {}, {}};
-            block.ends.reserve(kBlock);
-            for (; at < first + kBlock && cursor.Next(point); ++at) {
-                if (PreparedForWriting(point)) make_(block.text, point);
+            const std::size_t end = first - first % kBlock + kBlock;  // of the block
+            Block piece{first, {}, {}};
+            piece.ends.reserve(end - first);
+            // The size is looked at before each point, so a piece holds at least one.
+            for (; at < end && piece.text.size() < kMostText && cursor.Next(point); ++at) {
+                if (PreparedForWriting(point)) make_(piece.text, point);
                 // A point left out still gets an end, equal to the one before, so a point's index
-                // in the block stays its offset from first.
-                block.ends.push_back(block.text.size());
+                // in the piece stays its offset from first.
+                piece.ends.push_back(piece.text.size());
             }
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || ready_.size() < kMostReady; });
             if (stopping_) return;
-            ready_.push_back(std::move(block));
+            ready_.push_back(std::move(piece));
             lock.unlock();
             changed_.notify_all();
+            // On with the rest of the block, or past the writer's block to the next odd one. Where
+            // the list ended, at is its size and the loop ends too.
+            first = at == end ? end + kBlock : at;
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
@@ -67,22 +79,21 @@
 {
     // Position 1500 falls in the block from 1024, an odd one, which is made here; 2100 falls in
     // the block from 2048, which the caller makes.
-    const std::size_t first = position - position % kBlock;
-    if ((first / kBlock) % 2 == 0) return false;
-    while (current_.first != first) {
+    if ((position / kBlock) % 2 == 0) return false;
+    // Until the current piece holds the position; at first it holds none.
+    while (position < current_.first || position - current_.first >= current_.ends.size()) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
         if (failure_) std::rethrow_exception(failure_);
-        // A block of points that are all left out is never asked for.
-        if (ready_.empty() || ready_.front().first > first) return false;
+        // A piece of points that are all left out is never asked for: it is taken here and gives
+        // way to the next one. A position past the end of the list is in no piece.
+        if (ready_.empty() || ready_.front().first > position) return false;
         current_ = std::move(ready_.front());
         ready_.pop_front();
         lock.unlock();
         changed_.notify_all();
     }
-    const std::size_t index = position - first;
-    // A block cut short by the end of the list holds fewer ends than kBlock.
-    if (index >= current_.ends.size()) return false;
+    const std::size_t index = position - current_.first;
     const std::size_t begin = index == 0 ? 0 : current_.ends[index - 1];
     out.append(current_.text, begin, current_.ends[index] - begin);
     return true;
